The animation behaviour tests leave some documented rules unpinned. Blend shapes are checked only on a face with one shape, so a weight reaching the wrong shape would go unnoticed, and so would a face that still changes after the blend node is cleaned up. A transform copy is tried with a lost source but not with a lost destination. Aiming is checked only with Scale on. Please cover these cases, keep every existing check, and make it cheap to set up a blend-shape face so that more cases can follow.

The blend shape test builds its whole world inline: a geometry with one triangle, one filled morph target, the `Setup` call, an atomic, a head object, a mesh and the node itself. Only after all of that does it reach its first weight. Anyone who wants a second blend case has to copy about twenty lines first, which is probably why there is only one test and why it covers only a face with a single shape.

With a single shape, much of the weight handling stays untested. The present test sets weight 1 to 1.0 and expects it to have no effect, because there is no second shape. That pins the upper limit of the range, but it never shows that weight 1 drives the second shape when one exists. An implementation that handed weight 0 to all shapes, or that ignored all weights after the first, would pass the current checks.

The transform test has a similar gap. Its tail creates a behaviour whose source is "nowhere" and whose destination is "dst", and expects it to be inactive after `PostInitOnce`. The reverse case, a known source and a lost destination, is absent. `IsConnected` is asked only of an object with both ends named and of one with no names at all, so a version that looked at just one end would still satisfy both lines.

The aim test always calls `SetScale(1)`. Its expected z axis is (3, 0, 4), which is both the direction and the distance of 5. Nothing there says what happens with the flag left at 0, although the header describes the stretching as an extra that comes only with Scale. Its target also lies at the same height as the pointer, so the rule that world y stays up is hardly exercised.

I put the blend setup into the fixture as `BlendFace`, which takes an array of shapes with nine floats each. It creates the geometry, fills one morph target per shape, runs `Setup`, attaches the mesh, adds the node and initialises the group. The `geometry`, `face` and `blend` pointers become fixture members, so the remaining lines of the existing test, which already use those names, stay as they are.

The helper is a template on the array bound, so the number of shapes always comes from the data and cannot disagree with a separate count argument. A list of pointers would also work, but it would need another include and would lose the fixed length of nine floats per shape. `BlendFace` returns void because the gtest `ASSERT_` macros require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before a null pointer is used.

Two shapes need positions that can be told apart. The first raises every vertex by 2 in z, and the second moves every vertex by 4 in x. With weight 1 at 0.25 and weight 0 at its initial 0, vertex 0 has to stand at x = 1 and z = 0. Had the weight gone to the first shape instead, x would be 0 and z would be 0.5, so a mix-up shows at once.

I then set weight 0 to 0.5 and expect z = 1 while x stays at 1. This also checks that the two weights add up without disturbing each other. Because vertex 0 rests at the origin, the expected numbers are simply each weight times its own offset, which keeps them easy to verify by hand.

The same test goes on to a step that starts from a weight already drawn. The existing check covers only a first step of 0.04 from 0. Going from 0.5 to 0.54 is again a step of 0.04, so z has to stay at 1. After that, 0.25 is a step well above 0.05 and has to bring z down to 0.5. I avoid a series of small steps that add up past the limit, because neither the header nor the present checks say which value such a series is measured from.

For the clean-up I set weight 0 to 0.5, call `FinalCleanup` on the node and only then render the face. The header says that the listener registration goes first, so z has to stay 0. The fixture's `TearDown` cleans the group up once more after that, which should be harmless, since the follow behaviour's test already cleans its node up before the group does.

In the transform test I move the tail into a test of its own, because it has nothing to do with copying and restoring. One loop covers both pairs, "nowhere" to "known" and "known" to "nowhere", and prints the pair when a check fails. The lost source check and the empty object check are both kept; only the destination's name differs, and it still resolves to a real object.

The same test then follows `IsConnected` as names arrive. With no names it is 0, and with only a source object name it is still 0. Once the destination has a layer name it becomes 1, because the header counts an end as empty only when its layer, char ref and object names are all empty. I use a layer name deliberately, so that the check does not suggest that only object names matter.

The plain aim test puts the pointer at (1, 1, 1) and the target at (3, 4, 7), so the difference is (2, 3, 6) and the distance is exactly 7. Without Scale the z axis has to be (2/7, 3/7, 6/7), whereas with Scale it would be (2, 3, 6). I also expect the x axis to have no y component, because world y is kept as up, and both the position and the scale of the pointer to be unchanged. I leave out a target straight above the pointer, since the header only says that y is kept where it can be.

Reading an axis in world space already takes three lines in two tests, and the new aim test needs it twice more. I therefore add a small `WorldDirection` helper beside `World` and use it in the aim and dynamics tests as well, with the same expected vectors as before. All the new checks go through the comparisons these tests already use or through `EXPECT_NEAR` with a tolerance, so rounding in the quaternion or in the blended vertices should not matter. The animation code itself does not change.

@@ -63,7 +63,47 @@
     return p;
   }
 
+  // A local direction of the object in world space, stretched by the object's scale.
+  static PVec3 WorldDirection(PObject* object, const PVec3& local) {
+    PVec3 direction;
+    Vec3TransformVector(direction, local, object->GetWorldMatrix());
+    return direction;
+  }
+  // One triangle with the given blend shapes as the mesh "face" of the object "head", driven
+  // by the node "smile"; the group is initialised.
+  template <int N>
+  void BlendFace(const float (&shapes)[N][9]) {
+    const uint32_t flags = kGeometryPositions;
+    const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    geometry = RpGeometry::Create(3, 1, flags);
+    geometry->GetTriangles()[0] = RpTriangle{{0, 1, 2}, 0};
+    geometry->GetMorphTarget(0)->Fill(geometry, rest, nullptr, nullptr, nullptr, flags);
+    ASSERT_TRUE(geometry->AddMorphTargets(N));
+    for (int i = 0; i < N; ++i) {
+      ASSERT_TRUE(geometry->FillMorphTarget(i, shapes[i], nullptr, nullptr, nullptr, flags));
+    }
+    ASSERT_TRUE(geometry->GetDMorphAnimation().Setup(geometry));
+    RpAtomic* atomic = RpAtomic::Create();
+    RpAtomic::SetGeometry(atomic, geometry);
+    RpGeometry::Release(geometry);
+    PObject* head = Object("head", PVec3{0, 0, 0});
+    face = PMesh::CreateNamed("face");
+    face->SetAtomic(atomic);
+    head->SetShape(face);
+    blend = PBlendShapeDNode::CreateNamed("smile");
+    blend->SetBlendShapeName("face");
+    group.AddChild(blend);
+    Init();
+    ASSERT_EQ(blend->GetBlendShape(), face);
+  }
+  // A float of the drawn vertices (x, y, z per vertex).
+  float DrawnCoordinate(int i) const { return geometry->GetMorphTarget(0)->GetVertices()[i]; }
+
   ObjectGroup group;
+  // Set by BlendFace; the group's tree owns them.
+  RpGeometry* geometry = nullptr;
+  PMesh* face = nullptr;
+  PBlendShapeDNode* blend = nullptr;
 };
 
 // Only Position set: the position and the visibility are copied, never scale or rotation;
@@ -94,16 +134,28 @@
   transform->SetActive(false);
   ExpectVec(destination->GetPosition(), 1, 0, 0, "restored");
   EXPECT_EQ(destination->GetVisible(), 1);
-
-  // Names that find nothing switch the behaviour off at initialisation.
-  auto* lost = PTransformObject::CreateNamed("lost");
-  lost->SetSrcObjectName("nowhere");
-  lost->SetDstObjectName("dst");
-  group.AddChild(lost);
-  lost->PostInitOnce(&group);
-  EXPECT_FALSE(lost->GetActive());
+}
+
+// A name that finds nothing, at either end, switches the behaviour off at initialisation;
+// connected means that both ends name something.
+TEST_F(AnimBehavioursTest, TransformNeedsBothEnds) {
+  Object("known", PVec3{1, 0, 0});
+  Init();
+  const char* const ends[][2] = {{"nowhere", "known"}, {"known", "nowhere"}};
+  for (const auto& end : ends) {
+    auto* lost = PTransformObject::CreateNamed("lost");
+    lost->SetSrcObjectName(end[0]);
+    lost->SetDstObjectName(end[1]);
+    group.AddChild(lost);
+    lost->PostInitOnce(&group);
+    EXPECT_FALSE(lost->GetActive()) << end[0] << " to " << end[1];
+  }
   PTransformObject empty;
   EXPECT_EQ(empty.IsConnected(), 0);
+  empty.SetSrcObjectName("known");
+  EXPECT_EQ(empty.IsConnected(), 0) << "only the source is named";
+  empty.SetDstLayerName("layer");
+  EXPECT_EQ(empty.IsConnected(), 1) << "any name of an end counts";
 }
 
 // Aiming: the destination's z axis turns to the source; with Scale it stretches to the
@@ -118,9 +170,8 @@
   group.AddChild(aim);
   Init();
   aim->FrameMove(0.1f);
-  PVec3 z;
-  Vec3TransformVector(z, PVec3{0, 0, 1}, pointer->GetWorldMatrix());
-  ExpectVec(z, 3, 0, 4, "z axis along the distance, scaled by it");
+  ExpectVec(WorldDirection(pointer, PVec3{0, 0, 1}), 3, 0, 4,
+            "z axis along the distance, scaled by it");
 
   target->SetPosition(PVec3{0, 0, 0});
   aim->FrameMove(0.1f);
@@ -129,6 +180,23 @@
   EXPECT_EQ(copy->GetScale(), 1);
   EXPECT_STREQ(copy->GetDstObjectName().c_str(), "pointer");
   delete copy;
+}
+
+// Without Scale the destination only turns: z points at the source with unit length, x stays
+// level, position and scale are left alone.
+TEST_F(AnimBehavioursTest, AimWithoutScaleOnlyTurns) {
+  Object("target", PVec3{3, 4, 7});
+  PObject* pointer = Object("pointer", PVec3{1, 1, 1});
+  auto* aim = PAimConstraintBehaviour::CreateNamed("aim");
+  aim->SetSrcObjectName("target");
+  aim->SetDstObjectName("pointer");
+  group.AddChild(aim);
+  Init();
+  aim->FrameMove(0.1f);
+  ExpectVec(WorldDirection(pointer, PVec3{0, 0, 1}), 2.0f / 7, 3.0f / 7, 6.0f / 7, "z axis");
+  EXPECT_NEAR(WorldDirection(pointer, PVec3{1, 0, 0}).y, 0.0f, 1e-4f) << "world y is up";
+  ExpectVec(World(pointer), 1, 1, 1, "position untouched");
+  ExpectVec(pointer->GetScale(), 1, 1, 1, "scale untouched");
 }
 
 // The follower stays above its parent's ground position at the saved height; a new one
@@ -180,9 +248,7 @@
   dynamic->FrameMove(0.1f);
   EXPECT_NEAR(std::fabs(tail->GetQuaternion().w), 1.0f, 1e-5f)
       << "the pinned tip keeps the rest pose";
-  PVec3 x;
-  Vec3TransformVector(x, PVec3{1, 0, 0}, tail->GetWorldMatrix());
-  ExpectVec(x, 1, 0, 0);
+  ExpectVec(WorldDirection(tail, PVec3{1, 0, 0}), 1, 0, 0);
 
   // With room to swing, the same jump turns the tail behind its parent.
   dynamic->SetAngleLimit(10.0f);
@@ -194,28 +260,9 @@
 // Blend shapes: the weights reach the shape's morph targets when the shape starts to draw;
 // steps of 0.05 or less do not; a shape with one target uses one weight.
 TEST_F(AnimBehavioursTest, BlendShapeWeightsReachTheGeometryAtRender) {
-  const uint32_t flags = kGeometryPositions;
-  const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const float raised[9] = {0, 0, 2, 1, 0, 2, 0, 1, 2};
-  RpGeometry* geometry = RpGeometry::Create(3, 1, flags);
-  geometry->GetTriangles()[0] = RpTriangle{{0, 1, 2}, 0};
-  geometry->GetMorphTarget(0)->Fill(geometry, rest, nullptr, nullptr, nullptr, flags);
-  ASSERT_TRUE(geometry->AddMorphTargets(1));
-  ASSERT_TRUE(geometry->FillMorphTarget(0, raised, nullptr, nullptr, nullptr, flags));
-  ASSERT_TRUE(geometry->GetDMorphAnimation().Setup(geometry));
-  RpAtomic* atomic = RpAtomic::Create();
-  RpAtomic::SetGeometry(atomic, geometry);
-  RpGeometry::Release(geometry);
-  PObject* head = Object("head", PVec3{0, 0, 0});
-  PMesh* face = PMesh::CreateNamed("face");
-  face->SetAtomic(atomic);
-  head->SetShape(face);
-  auto* blend = PBlendShapeDNode::CreateNamed("smile");
-  blend->SetBlendShapeName("face");
-  group.AddChild(blend);
-  Init();
-  ASSERT_EQ(blend->GetBlendShape(), face);
-  auto z0 = [geometry] { return geometry->GetMorphTarget(0)->GetVertices()[2]; };
+  const float shapes[][9] = {{0, 0, 2, 1, 0, 2, 0, 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(BlendFace(shapes));
+  auto z0 = [this] { return DrawnCoordinate(2); };
 
   blend->SetWeight(0, 0.04f);
   face->RenderMaterial(nullptr, 0, nullptr);
@@ -236,4 +283,36 @@
   delete copy;
 }
 
+// With two shapes each weight moves its own (z by 2, x by 4); a small step from a drawn
+// weight is ignored too, and a lower weight takes the face back down.
+TEST_F(AnimBehavioursTest, BlendShapeWeightsMoveTheirOwnShapes) {
+  const float shapes[][9] = {{0, 0, 2, 1, 0, 2, 0, 1, 2}, {4, 0, 0, 5, 0, 0, 4, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(BlendFace(shapes));
+  blend->SetWeight(1, 0.25f);
+  face->RenderMaterial(nullptr, 0, nullptr);
+  EXPECT_NEAR(DrawnCoordinate(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(DrawnCoordinate(2), 0.0f, 1e-5f) << "the first shape has no weight";
+  blend->SetWeight(0, 0.5f);
+  face->RenderMaterial(nullptr, 0, nullptr);
+  EXPECT_NEAR(DrawnCoordinate(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(DrawnCoordinate(2), 1.0f, 1e-5f);
+
+  blend->SetWeight(0, 0.54f);
+  face->RenderMaterial(nullptr, 0, nullptr);
+  EXPECT_NEAR(DrawnCoordinate(2), 1.0f, 1e-5f) << "a step of 0.04 is ignored";
+  blend->SetWeight(0, 0.25f);
+  face->RenderMaterial(nullptr, 0, nullptr);
+  EXPECT_NEAR(DrawnCoordinate(2), 0.5f, 1e-5f);
+}
+
+// After its clean-up the node no longer hears the shape: weights not yet drawn stay undrawn.
+TEST_F(AnimBehavioursTest, BlendShapeCleanUpLetsGoOfTheShape) {
+  const float shapes[][9] = {{0, 0, 2, 1, 0, 2, 0, 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(BlendFace(shapes));
+  blend->SetWeight(0, 0.5f);
+  blend->FinalCleanup();
+  face->RenderMaterial(nullptr, 0, nullptr);
+  EXPECT_FLOAT_EQ(DrawnCoordinate(2), 0.0f);
+}
+
 }  // namespace
